The app-open ad tests play a return to the game only as a phone reports it, with the focus and pause notifications together. `AppOpenAdManager` promises more: losing either one counts as leaving, and the return happens once the app is both focused and unpaused. Nothing checks that today, so a manager that listens to one notification, or that shows its ad halfway back, would pass. Please cover returns reported by focus alone and by pause alone, and returns where the two come back apart. Include the cases where a return must show nothing or finds no ad loaded.

The tests in this file bring the player back through `world.LeaveAndReturn()`. That helper of `AdsWorld` reports the focus lost, then the pause, runs one frame, lifts the pause, gives the focus back and settles. Both notifications therefore always arrive, always in the same order, and no time passes between the two that announce the return.

The contract of `AppOpenAdManager` is wider than that. Its header defines a return as the moment the app has its focus again and is no longer paused, after having lost either. The manager handles `OnApplicationFocus` and `OnApplicationPause` separately and has to combine them, and that combination is where a mistake is easy to make and where the tests are currently blind.

Two wrong managers show the gap. One that ignores pause and reacts only to regained focus still shows one ad for `world.LeaveAndReturn()`, because the focus does come back in that sequence. One that reacts as soon as either notification is undone also ends with one ad, because it shows the ad slightly early and the settling hides the difference. For both, the count the present tests read is 1, which is the value they expect.

I want a way to send one notification on its own, and I keep it in this file. Changing `LeaveAndReturn` in `AdsWorld` would affect whatever else uses that world, and its present behaviour is right for a phone. A free function taking the world suits better than a method of the fixture, because the tests of a network without an ad build their own `AdsWorld` and need the same step.

The helper comes in two layers. `ReportAway` sends a single notification in a given direction and hides the fact that the two booleans run opposite ways: being away means `NotifyFocus(false)` but `NotifyPause(true)`. `LeaveAndReturnWith` builds the whole trip on it, with one frame away and then `Settle()`, the same timing as the existing trip, so the network answers have as long to arrive as they have now. `LeaveReport` names the notification, and `ReportName` lets `SCOPED_TRACE` say which round failed.

I considered parameterized tests, which would give each notification a fresh world. The file already loops over values with `SCOPED_TRACE` in the test about how soon an ad is closed, so a loop matches its style and needs no second fixture. The price is that rounds share a world, so a round that puts an ad up measures against its own starting count, closes the ad and waits three seconds before the next round. By then the one-second hold after a show is over and the next ad should be loaded.

The basic case is one show for each kind of report. In the first round `before` is 0, the focus goes and comes back, and `AppOpenShows()` must be 1 with `isShowingAd` set. After closing and waiting, the count must still be 1, which also guards against the end of the ad being taken for another return. The second round starts from 1 and does the same with pause, ending at 2. The manager that ignores pause would stay at 1 there and fail.

The halfway case needs both notifications lost and then undone one at a time, with a settle in between. With `last` as `LeaveReport::Focus`, the pause is lifted first and the count must stay at `before`; only when the focus comes back may it become `before + 1`. The other round swaps the order, so the app is focused but still paused for those frames. A manager that reacts to the first sign of return gives `before + 1` too early and fails at the first check.

The cases where a return must show nothing deserve the same treatment, since a separate path for one notification could skip a guard. For the end of another full-screen ad I set `isInterstialAdPresent` directly instead of playing a rewarded ad. The flag is public, and the header says the next return clears it and shows nothing. Playing a real ad would add the ad screen's own notifications and blur which return cleared the flag. Each round expects the flag to be false afterwards and the count to be 0.

The hold between shows and the remote switch are already tested with the full return, so I extend those tests and keep every check they make. Timing matters for the hold. After the first show there are ten frames of settling, ten more for closing the ad, and eleven for each of the two added trips. The existing third trip then reports its return about 43 frames after the show, roughly 0.72 seconds at 60 frames per second, so it still falls within the hold. The check that `toggle` is set again comes after a further full second and stays valid.

The last case is a network that has nothing to give at first. Here I do build a new world in each round, because the state of interest is the first return after a failed load, and a shared world would already have an ad in the second round. I check that `ad` is false before the return, that "ad == null" is logged, that nothing has been shown, and that the next return shows exactly one ad. I leave out a check that the ad is loaded right after the first return, because the exact frame on which the load answer reaches the manager is not what this test is about.

The comment at the top of the file says that the last test builds its own world, which stops being true once a second test does so, so it has to speak of two. It should also mention that some returns arrive through one notification only, since that is now part of what the file plays. None of this needs a change in the manager: every expectation follows from its documented rules, and if one of them failed I would look at how the manager combines the two notifications before questioning the test.

@@ -2,8 +2,9 @@
  * Plays a player who leaves the game and comes back, and checks whether that return puts an
  * app-open ad on screen. The fixture lets its AdsWorld settle first, so an ad is already loaded
  * when a test body starts. Results are read from the world's event counts and log and from the
- * manager's state, part of which is static. The last test builds its own world because it needs a
- * network that has no ad to give at first.
+ * manager's state, part of which is static. Most returns are reported as a phone does, by focus
+ * and pause together; some tests send only one of the two, or undo them one after the other. The
+ * last two tests build their own worlds because they need a network that has no ad to give at first.
  */
 #include "game/ads/app_open_ad_manager.h"
 
@@ -18,6 +19,30 @@
 
 using testing::AdsWorld;
 using testing::kAppOpen;
+
+/// One of the two notifications that tell the game the player left; AdsWorld::LeaveAndReturn
+/// sends both.
+enum class LeaveReport { Focus, Pause };
+constexpr LeaveReport kLeaveReports[] = {LeaveReport::Focus, LeaveReport::Pause};
+
+const char* ReportName(LeaveReport report) { return report == LeaveReport::Focus ? "focus" : "pause"; }
+
+/// Tells the game through this notification alone that the player is away, or back.
+void ReportAway(AdsWorld& world, LeaveReport report, bool away) {
+  if (report == LeaveReport::Focus) {
+    world.sdk.engine.NotifyFocus(!away);
+  } else {
+    world.sdk.engine.NotifyPause(away);
+  }
+}
+
+/// AdsWorld::LeaveAndReturn with only this notification sent.
+void LeaveAndReturnWith(AdsWorld& world, LeaveReport report) {
+  ReportAway(world, report, true);
+  world.Frames(1);
+  ReportAway(world, report, false);
+  world.Settle();
+}
 
 class AppOpenAdManagerTest : public ::testing::Test {
  protected:
@@ -42,6 +67,38 @@
   EXPECT_FALSE(AppOpenAdManager::isShowingAd);
   EXPECT_TRUE(world.Logged("AppOpenAd dismissed."));
   EXPECT_TRUE(world.appOpen().ad);  // loaded again after the dismissal
+}
+
+TEST_F(AppOpenAdManagerTest, AReturnReportedByFocusOrPauseAloneShowsOneAd) {
+  for (LeaveReport report : kLeaveReports) {
+    SCOPED_TRACE(ReportName(report));
+    const int before = AppOpenShows();
+    LeaveAndReturnWith(world, report);
+    EXPECT_EQ(AppOpenShows(), before + 1);
+    EXPECT_TRUE(AppOpenAdManager::isShowingAd);
+    world.CloseAd();
+    world.Seconds(3);
+    EXPECT_EQ(AppOpenShows(), before + 1);
+  }
+}
+
+TEST_F(AppOpenAdManagerTest, TheAdWaitsUntilTheAppIsBothFocusedAndUnpaused) {
+  for (LeaveReport last : kLeaveReports) {
+    SCOPED_TRACE(ReportName(last));
+    const LeaveReport first = last == LeaveReport::Focus ? LeaveReport::Pause : LeaveReport::Focus;
+    const int before = AppOpenShows();
+    ReportAway(world, first, true);
+    ReportAway(world, last, true);
+    world.Frames(1);
+    ReportAway(world, first, false);
+    world.Settle();
+    EXPECT_EQ(AppOpenShows(), before);  // only halfway back
+    ReportAway(world, last, false);
+    world.Settle();
+    EXPECT_EQ(AppOpenShows(), before + 1);
+    world.CloseAd();
+    world.Seconds(3);
+  }
 }
 
 TEST_F(AppOpenAdManagerTest, TheEndOfAnAppOpenAdShowsNoOtherHoweverSoonItIsClosed) {
@@ -61,6 +118,16 @@
   }
 }
 
+TEST_F(AppOpenAdManagerTest, FocusOrPauseAloneAlsoEndsAnotherFullScreenAd) {
+  for (LeaveReport report : kLeaveReports) {
+    SCOPED_TRACE(ReportName(report));
+    AppOpenAdManager::isInterstialAdPresent = true;  // as set just before such an ad is shown
+    LeaveAndReturnWith(world, report);
+    EXPECT_FALSE(AppOpenAdManager::isInterstialAdPresent);
+    EXPECT_EQ(AppOpenShows(), 0);
+  }
+}
+
 TEST_F(AppOpenAdManagerTest, TheReturnFromAnotherFullScreenAdShowsNothingButTheNextReturnDoes) {
   world.primary().ShowRewardedAdTest();
   EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);
@@ -77,6 +144,12 @@
   world.LeaveAndReturn();
   world.CloseAd();
   ASSERT_FALSE(world.appOpen().toggle);
+  // All three returns together still fit into the second.
+  for (LeaveReport report : kLeaveReports) {
+    SCOPED_TRACE(ReportName(report));
+    LeaveAndReturnWith(world, report);
+    EXPECT_EQ(AppOpenShows(), 1);
+  }
   world.LeaveAndReturn();
   EXPECT_EQ(AppOpenShows(), 1);
   world.Seconds(1);
@@ -97,6 +170,11 @@
 
 TEST_F(AppOpenAdManagerTest, AdsSwitchedOffRemotelyShowNoAppOpenAd) {
   Constants::showAllAds = "0";
+  for (LeaveReport report : kLeaveReports) {
+    SCOPED_TRACE(ReportName(report));
+    LeaveAndReturnWith(world, report);
+    EXPECT_EQ(AppOpenShows(), 0);
+  }
   world.LeaveAndReturn();
   EXPECT_EQ(AppOpenShows(), 0);
 }
@@ -115,5 +193,21 @@
   EXPECT_EQ(world.Count(kAppOpen, "shown"), 1);
 }
 
+TEST(AppOpenAdManagerLoadTest, WithoutAnAdAReturnReportedByFocusOrPauseAloneLoadsOne) {
+  for (LeaveReport report : kLeaveReports) {
+    SCOPED_TRACE(ReportName(report));
+    // A new world each round: the first return after a failed load is the one that matters.
+    AdsWorld world({.modes = "primary=fill,secondary=nofill"});
+    world.Settle();
+    ASSERT_FALSE(world.appOpen().ad);
+    world.sdk.Get<engine::SecondaryAds>().SetFill(engine::AdFill::Fill);
+    LeaveAndReturnWith(world, report);
+    EXPECT_TRUE(world.Logged("ad == null"));
+    EXPECT_EQ(world.Count(kAppOpen, "shown"), 0);
+    LeaveAndReturnWith(world, report);
+    EXPECT_EQ(world.Count(kAppOpen, "shown"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace game
